The code that builds the auto-play options pop-up repeats itself. The step from one section to the next is split between the caption helper and a remainder that sections add by hand, so the number 80 has to agree in several places. The blue setting buttons each spell out the same colour, sprite and listener wiring, and a button's label is looked up in three places in two different ways. State each of these once, so that a change of spacing or look cannot be half done. Names, positions, order, texts and behaviour on both screen shapes must stay as they are.

The vertical layout of the pop-up hangs on one running variable, `y`. The `caption` helper draws its label at `y` and then adds 80, which moves to the middle of the controls below the caption. The sections that another section follows then have to add `L.rowGap - 80` themselves. The games section does this after its block, and `stepper` does it just before it returns its text. The sum is one `rowGap`, but the rule is only held together by a comment and by the number 80 appearing in three statements.

That is the main weakness. If someone changes the 80 in `caption` to give the captions more room, the sections silently drift, because the two remainders still subtract the old value. A new section whose author forgets the remainder would put the next caption only 80 below its own caption, on top of its controls. The helper that knows about the 80 should also be the one that completes the step.

So I let `caption` do the whole step. It draws the label, works out the height of the controls as `y + 80`, advances `y` by the full `L.rowGap`, and returns the controls' height. Each section keeps that value under a name of its own, such as `gamesRow`, and places its controls there. After that, `y` only ever means the height of the next caption, and nothing outside the helper changes it.

On the phone the first caption lies at -390 and the second at -200, so `rowGap` is 190. Today `caption` leaves `y` at -310, the game buttons are placed there, and the following statement adds 110 to reach -200. With the new helper the call returns -310 for the buttons and `y` is already -200. For the single-win stepper, the caption is at -200 and both arrows are at height -120 either way, with `dx` at 255, so they stay at -255 and 255 horizontally. These are whole numbers that a float holds exactly, so regrouping the additions cannot shift anything by a rounding error.

The last section needs a separate look. Today nothing is added after the jackpot button, so `y` ends at 260 on the phone. With the new helper it ends at 370, because `caption` always advances. This has no effect: the PLAY button is placed by `by`, which comes from `b.y`, and the button that opens the pop-up takes its place from `cs.At`. The jackpot button itself is still at 260, the value that its caption call returns.

The second repetition is the blue button. The game buttons, the two arrows and the jackpot button each call `ui::MakeButton` on `body` with `Palette::Blue` and `"button_blue"`, and each is followed by an `AddListener` call. I put this into a local `settingButton` lambda that takes the name, position, size, label and action, and returns the button for the callers that need it. A lambda suits this better than a free function, because `body` is already in scope and the neighbouring helpers are lambdas too. The PLAY button is green and starts a run instead of changing a setting, so I leave it out rather than add colour and sprite parameters that would undo most of the saving.

The third is the label lookup. The "UNTIL STOPPED" button and the opening button guard the result of `Find("Text")`, while the jackpot button dereferences it directly. I move the lookup into a small `LabelOf` function in the unnamed namespace, which returns the `Text` or nullptr. `ui::MakeButton` is documented to create a label child with that name, so all three get the same object as before. The only difference would arise for a button without a label: the jackpot line would then store nullptr instead of dereferencing a null pointer.

Lifetimes deserve care, since the listeners outlive this function. `settingButton` takes its action by const reference, and `AddListener` takes a `std::function` by value, so the button keeps its own copy. The game buttons still capture `i` by value, and the arrows still capture `step` by value, so the comments that explain those copies remain true and move next to the calls they describe. Making the `name` parameters `std::string` also removes the detour through `c_str()` when the stepper builds its caption's name.

The order in which children are created matters too, because it probably decides how they are drawn and hit. It does not change: caption first, then the "Less" arrow, the "More" arrow and the value box. For the last game button the listener is now attached before the font size is set to 28, but the two steps do not depend on each other.

`BuildAutoPlayOptions` keeps its signature, and the game screen scene calls it once for the phone and once for the tablet. A useful test builds both layouts and pins down the names, order and positions of the body's children, for example phone captions at -390, -200, -10 and 180 with their controls 80 lower. It should also click a game button, both arrows of a stepper and the jackpot button, and check that each one reaches its own action. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -31,6 +31,12 @@
     36,           44,           {150, 100}, {280, 100}, {110, 100},   {380, 100},
 };
 
+// The label of a button made by ui::MakeButton, or nullptr when it has none.
+Text* LabelOf(const Button* button) {
+    GameObject* label = button->gameObject->Find("Text");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
 }  // namespace
 
 // Builds the pop-up first and the button that opens it last. Without a canvas, or without a
@@ -53,19 +59,27 @@
     body->GetComponent<Image>()->raycastTarget = true;  // taps on the body do not close anything
     ui::Label(body, "Title", {0, -b.y / 2 + 70}, {b.x - 60, 90}, "Auto Play", 60, Palette::Gold)->bold = true;
 
-    // Running height of the next element, shared by the two helpers below through capture by
-    // reference; the order of the calls is therefore the order on the screen.
+    // Height of the next caption. Only the caption helper moves it, through capture by reference;
+    // the order of the calls is therefore the order on the screen.
     float y = -b.y / 2 + 170;
-    auto caption = [&](const char* name, const std::string& text) {
+    // Adds a section's caption and returns the height of the middle of its controls.
+    auto caption = [&](const std::string& name, const std::string& text) {
         ui::Label(body, name, {0, y}, {b.x - 60, 50}, text, L.captionFont, Palette::White);
-        // Moves from the caption to the middle of its controls. Each section later adds rowGap -
-        // 80, so both steps together make one rowGap: phone captions lie at -390, -200, -10 and
-        // 180.
-        y += 80;
+        const float row = y + 80;
+        // On to the next section: phone captions lie at -390, -200, -10 and 180.
+        y += L.rowGap;
+        return row;
+    };
+    // A blue button on the body that changes a setting when tapped.
+    auto settingButton = [&](const std::string& name, Vec2 pos, Vec2 size, const std::string& label,
+                             const std::function<void()>& action) {
+        auto* btn = ui::MakeButton(body, name, pos, size, label, Palette::Blue, "button_blue");
+        btn->AddListener(action);
+        return btn;
     };
 
     // Number of games.
-    caption("GamesCaption", "Number of games");
+    const float gamesRow = caption("GamesCaption", "Number of games");
     {
         const char* labels[5] = {"10", "25", "50", "100", "UNTIL STOPPED"};
         const float gap = 16;
@@ -76,40 +90,34 @@
         for (int i = 0; i < 5; ++i) {
             const Vec2 size = i < 4 ? L.choice : L.wideChoice;
             // x marks the left edge, while a button is placed by its centre, hence the half width.
-            auto* btn = ui::MakeButton(body, std::string("Games") + (i < 4 ? labels[i] : "Unlimited"),
-                                       {x + size.x / 2, y}, size, labels[i], Palette::Blue, "button_blue");
+            // The index is copied into the listener; a reference would dangle once the loop is
+            // over. It is also the slot in gameButtons, so labels, slots and ChooseGames must keep
+            // the same order.
+            auto* btn = settingButton(std::string("Games") + (i < 4 ? labels[i] : "Unlimited"),
+                                      {x + size.x / 2, gamesRow}, size, labels[i],
+                                      [options, i] { options->ChooseGames(i); });
             // The last label is far longer than the numbers and needs a smaller font to fit its
             // button.
             if (i == 4)
-                if (auto* t = btn->gameObject->Find("Text")) t->GetComponent<Text>()->fontSize = 28;
-            // The index is copied into the listener; a reference would dangle once the loop is
-            // over. It is also the slot in gameButtons, so labels, slots and ChooseGames must keep
-            // the same order.
-            btn->AddListener([options, i] { options->ChooseGames(i); });
+                if (auto* t = LabelOf(btn)) t->fontSize = 28;
             options->gameButtons[static_cast<size_t>(i)] = btn;
             x += size.x + gap;
         }
     }
-    y += L.rowGap - 80;
 
     // An amount condition: "<" value ">".
-    auto stepper = [&](const char* name, const std::string& text, std::function<void(int)> step) {
-        caption((std::string(name) + "Caption").c_str(), text);
+    auto stepper = [&](const std::string& name, const std::string& text, std::function<void(int)> step) {
+        const float row = caption(name + "Caption", text);
         // Leaves 20 between the value box and each arrow: 180 + 20 + 55 = 255 on the phone.
         const float dx = L.value.x / 2 + 20 + L.stepper.x / 2;
-        auto* less =
-            ui::MakeButton(body, std::string(name) + "Less", {-dx, y}, L.stepper, "<", Palette::Blue, "button_blue");
         // Each arrow holds its own copy of step, since the parameter is gone when the helper
         // returns.
-        less->AddListener([step] { step(-1); });
-        auto* more =
-            ui::MakeButton(body, std::string(name) + "More", {dx, y}, L.stepper, ">", Palette::Blue, "button_blue");
-        more->AddListener([step] { step(1); });
-        auto* box = ui::Panel(body, std::string(name) + "Value", {0, y}, L.value, Palette::Night, L.value.y / 2);
+        settingButton(name + "Less", {-dx, row}, L.stepper, "<", [step] { step(-1); });
+        settingButton(name + "More", {dx, row}, L.stepper, ">", [step] { step(1); });
+        auto* box = ui::Panel(body, name + "Value", {0, row}, L.value, Palette::Night, L.value.y / 2);
         box->GetComponent<Image>()->raycastTarget = false;
         auto* value = ui::Label(box, "Text", {0, 0}, L.value, "OFF", L.valueFont, Palette::Gold);
         value->bold = true;
-        y += L.rowGap - 80;
         // The text is returned so that the options can rewrite it when the amount changes; "OFF"
         // is only the starting text.
         return value;
@@ -118,12 +126,11 @@
     options->creditsValue =
         stepper("Credits", "Stop when credits fall below", [options](int d) { options->StepCredits(d); });
 
-    caption("JackpotCaption", "Stop on a jackpot win");
-    auto* jackpot = ui::MakeButton(body, "Jackpot", {0, y}, L.value, "OFF", Palette::Blue, "button_blue");
-    jackpot->AddListener([options] { options->ToggleJackpot(); });
+    const float jackpotRow = caption("JackpotCaption", "Stop on a jackpot win");
+    auto* jackpot = settingButton("Jackpot", {0, jackpotRow}, L.value, "OFF", [options] { options->ToggleJackpot(); });
     // The button's own label doubles as the display of the setting, so no separate value box is
     // needed.
-    options->jackpotValue = jackpot->gameObject->Find("Text")->GetComponent<Text>();
+    options->jackpotValue = LabelOf(jackpot);
 
     const float by = b.y / 2 - 80;
     auto* play = ui::MakeButton(body, "Play", {-170, by}, {300, 100}, "PLAY", Palette::Green, "button_green");
@@ -139,7 +146,7 @@
     if (!controls) controls = canvas;
     auto* open = ui::MakeButton(controls, "AutoOptions", cs.At(L.button.x, L.button.y), L.buttonSize, "AUTO PLAY",
                                 Palette::Purple, "button_purple");
-    if (auto* t = open->gameObject->Find("Text")) t->GetComponent<Text>()->fontSize = L.buttonFont;
+    if (auto* t = LabelOf(open)) t->fontSize = L.buttonFont;
     // Changing the conditions during a run is fine: they are read before each following game.
     open->AddListener([options] { options->Open(); });
 }
